When a cell holds three or more colours, two block symbols can come out equally near to the line's points, and the choice between them ignores which of the covered points are a third colour. The line can then thicken over correctly coloured background while third-colour points, which are wrong either way, go unused. Such ties should keep more of the background. Cells of one or two colours must look as they do today.

`NearestSymbol` gets one mask, `a`, and treats the points outside it as colour b. The cost is `3 * lost` plus the number of points outside `a` that are shown in the line's colour. Equal costs are settled by `lost`, then by the size of the symbol's mask, then by `turned`. `MatchBlockSymbol` builds that mask by testing for `line` alone, so a point of `other` and a point of a third colour look the same to the score. They are not the same on screen: a third-colour point is wrong whichever of the two colours it takes, while a point of `other` is right until the line is painted over it.

Take a cell whose line fills columns 3 and 4, counting from 0, with a third colour in columns 0 and 1 and `other` in columns 2, 5, 6 and 7. Showing the line's colour in columns 0 to 4 loses nothing and paints over 24 points, and so does showing it in columns 3 to 7. Both cost 24 with `lost` at 0. Today the mask size decides: the left five eighths has 40 points in front, while the left three eighths turned round has 24, so the second wins. It covers 24 true points of `other`, and the 16 third-colour points are wrong as well, which makes 40 wrong points. The left five eighths covers only 8 true points of `other`, which makes 24 wrong points.

I pass a second mask, `ofB`, holding the points that really have the other colour, and add `covered` to `Score` directly after `lost`. In the example `covered` is 8 against 24, so the left five eighths wins, with the line's colour in front. The new field has to come before `front`, because in this tie `front` would otherwise settle the matter first. I considered making third-colour points free in the cost itself, but that would also change cells that already have a clear nearest symbol and would let lines swell over any third colour. A tie-break leaves the cost and the protection of the line's points as they are.

Cells of two colours do not change. There `ofB` is exactly the complement of `a`, so symbols with equal cost and equal `lost` also have equal `covered`, and the decision passes to `front` as before. If the third colour in the example becomes `other`, both candidates cover 24 and the turned three eighths still wins. In a cell of one colour `ofB` is empty and `covered` is 0 throughout. An edge line is also safe: its one eighth and the opposite seven eighths turned round show the same points, so `covered` is equal and `front` still picks the one eighth. The initial `best` needs a value for the extra field, and the comment on the order of the tie-breaks has to name the new step.

A test should pin the three-colour example and its mirror image, where the third colour lies in columns 6 and 7 and the line should grow to the right. It should also pin the two-colour version. In all of them the rarity has to make the line's colour the rarest of those in the cell.

@@ -62,25 +62,29 @@
 // over, so that a line stays a line, a little thicker, wherever it crosses the cell (a 1-point line
 // down the fourth column costs 24 as a space and 24 as the left half). Of symbols alike, the one
 // that loses fewer points of a (that left half, not the space that drops the line), then the one
-// with fewer points in front (an edge line as its one eighth in the line's colour, whichever of the
-// two colours is the rarer: not the seven eighths in the other colour on the line's, which
-// terminals draw as a full block or not at all), then the one with a in front, then the first.
-Cell NearestSymbol(std::uint64_t a, std::uint8_t colorA, std::uint8_t colorB) {
+// that paints over fewer of the points ofB, those that have colour b in the cell (the rest of the
+// others are of third colours, wrong in either of the two, so a line grows thicker over them
+// first), then the one with fewer points in front (an edge line as its one eighth in the line's
+// colour, whichever of the two colours is the rarer: not the seven eighths in the other colour on
+// the line's, which terminals draw as a full block or not at all), then the one with a in front,
+// then the first.
+Cell NearestSymbol(std::uint64_t a, std::uint64_t ofB, std::uint8_t colorA, std::uint8_t colorB) {
   struct Score {
     int cost;
     int lost;
+    int covered;  // points of colour b shown in colour a
     int front;
     bool turned;
     auto operator<=>(const Score&) const = default;
   };
-  Score best{std::numeric_limits<int>::max(), 0, 0, false};
+  Score best{std::numeric_limits<int>::max(), 0, 0, 0, false};
   Cell nearest{' ', colorA, colorB};
   for (const BlockSymbol& symbol : BlockSymbols) {
     for (const bool turned : {false, true}) {
       const std::uint64_t shownA = turned ? ~symbol.mask : symbol.mask;
       const int lost = std::popcount(a & ~shownA);
-      const Score score{3 * lost + std::popcount(shownA & ~a), lost, std::popcount(symbol.mask),
-                        turned};
+      const Score score{3 * lost + std::popcount(shownA & ~a), lost, std::popcount(shownA & ofB),
+                        std::popcount(symbol.mask), turned};
       if (score < best) {
         best = score;
         nearest = turned ? Cell{symbol.codePoint, colorB, colorA}
@@ -120,10 +124,13 @@
     if (c != line && many[c] > many[other]) other = c;
   }
   std::uint64_t lineMask = 0;
+  std::uint64_t otherMask = 0;  // without the points of any third colour
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (points[k] == line) lineMask |= std::uint64_t{1} << k;
+    const std::uint64_t point = std::uint64_t{1} << k;
+    if (points[k] == line) lineMask |= point;
+    if (points[k] == other) otherMask |= point;
   }
-  return NearestSymbol(lineMask, line, other);
+  return NearestSymbol(lineMask, otherMask, line, other);
 }
 
 }  // namespace display
